The animation editor tests check the state that was just saved and say little about the entity's other states. A Save that also overwrote a neighbouring state could pass. Please cover the following:

- a Save leaves the other states' animations as they were;
- a removed state starts from the list's values when it is chosen again;
- two states that share one strip keep their own speed and loop;
- a typed speed that is not saved is gone after switching states.

The comparison of a state's file, frames, speed and loop should also read the same wherever these cases need it. The editor itself should not change.

The editor edits one state at a time, but an entity carries a whole map of them. The risk in a Save is therefore twofold: it can write the wrong values for the chosen state, or it can write into a state nobody chose. The present checks cover the first risk well and hardly touch the second.

The first test shows the gap. After the Save for WALK it looks up `animation::WALK` in the Animator and compares frames 4, loop true and speed 0.1, then compares the Renderer's file for WALK. IDLE is not examined at that point. The entity starts with an empty `AnimationMap` and the sprite file `res/idle.png`, so after this Save the Animator should hold no IDLE animation and the Renderer should still name `res/idle.png` for IDLE.

As an example, take a Save that stored the chosen strip under both WALK and IDLE. Under the present lines WALK has 4 frames, speed 0.1 and loop true, so the block passes. Under the new lines the count for `animation::IDLE` is 1 where 0 is expected. If the Renderer's IDLE entry were re-pointed too, the file would be `res/walk.png` instead of `res/idle.png`. Either mistake is reported right after the Save that made it.

The table-driven test has a subtler form of the same gap. Each pass of the loop chooses a state, clicks "Loop" twice, saves, and compares that state alone. A state checked early in the loop is not checked again after the later Saves. The order of the rows therefore decides which mistakes can be seen, and a check should not depend on that.

A second example shows this with values. WALK owns speed 0.5 and loop true, while EAT starts from the list with speed 0.1 and loop false, and both use `res/walk.png` with 4 frames. Suppose the Save for EAT also overwrote WALK. The present loop has already passed WALK, and the lines after it type a speed of 0.75 and then compare speed and frames, which still match. The lost loop flag goes unnoticed. A second pass over the table after the last Save finds speed 0.1 instead of 0.5 and loop false instead of true.

So I walk the same `cases` again once every Save is done. I also compare the size of the map with 4, because the table names four states and a Save should not give an animation to a further one. Repeating the full check inside the loop after every Save would locate a mistake more precisely, but the rows not yet reached would need separate treatment, since EAT has no animation until its own Save. One pass at the end is simpler and catches the same damage.

These comparisons now occur in several places, so I put them in the fixture. `StateAnimation` holds a file, a frame count, a speed and a loop flag. `expectShown` compares them with the editor's state, and `expectSaved` compares them with the Animator and the Renderer. The table rows can then hold a `StateAnimation` directly instead of four loose members. No comparison gets weaker: the frame rectangle count, which the table test checks today, is now checked for the WALK Save in the first test as well.

Helpers have a cost: a failure is reported at a line inside the helper and not in the test that called it. I soften that with a `SCOPED_TRACE` of the expected file in both helpers, and the loop in the table test keeps its own trace with the state's name. `expectSaved` also keeps a fatal assertion that the animation exists before it reads through the iterator. That assertion now leaves the helper and not the whole test, which is acceptable because the test still fails and none of the lines that follow use that iterator.

Removal deserves one more step. The first test already shows that "Remove" followed by "Save" takes WALK out of the Animator while the Renderer keeps `res/walk.png`. That leaves a state with a file but no animation of its own, which is the situation of EAT in the table test, where the list's values are shown. Going to IDLE and back to WALK should therefore show 4 frames, speed 0.1 and loop false.

The loop flag makes this a useful check. WALK was saved with loop true and the list says false, so a leftover of the removed animation would be visible at once. I also compare the count for `animation::WALK` with 0 afterwards, because showing a state must not store it. The existing steps that follow begin by choosing IDLE from the combo, so they still start from a defined state.

The new test covers two states on one strip. WALK takes `res/walk.png`, gets a typed speed of 0.75 and is saved. JUMP then takes the same file, and the editor should show the list's 0.1 and false, not WALK's speed. After "Loop" and "Save", WALK must hold 0.75 and false while JUMP holds 0.1 and true. With the same file and frame count on both sides, speed and loop are the values that tell the two apart.

The same setup serves the unsaved case. With JUMP still selected I type 0.5 and move to WALK without saving. WALK has to show its own 0.75, and coming back to JUMP has to show 0.1 again. A last look at the Animator confirms that JUMP's stored animation is unchanged. I do not assert what the editor shows between typing and switching, because the point is what remains after the switch.

Typing a speed is needed in two tests now, so `typeSpeed` takes over the Ctrl+click, the characters, the frame and the Enter key that the table test spells out today. Setting `frameTime` and `dirty` on the editor's state directly would be shorter, but it would bypass the widget, and a test about discarded input should produce that input the way a user does. The typed text 0.75 and the checks after its Save stay as they are in the table test.

I avoid expecting anything that the present checks or the interface do not support. Whether "Remove" without a Save leaves the Animator alone is probably so, but it would have to be checked in the editor's code first, so I make no claim about it. The new steps use the states IDLE, WALK and JUMP, which the table test already picks from the combo. The change stays in the tests, and the expected values come from the animation list and from what each test types or toggles itself.

@@ -60,6 +60,42 @@
         ASSERT_TRUE(gui.click(ANIM_WINDOW, combo)) << combo;
         ASSERT_TRUE(gui.click("", item)) << item;
     }
+
+    void typeSpeed(const char* text) {
+        ASSERT_TRUE(gui.click(ANIM_WINDOW, "speed", true));
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+        gui.frame();
+        gui.pressKey(ImGuiKey_Enter);
+    }
+
+    // What one state plays: its strip's file and the values the editor shows and saves for it.
+    struct StateAnimation {
+        const char* file;
+        int frames;
+        float speed;
+        bool loop;
+    };
+
+    static void expectShown(const StateAnimation& own) {
+        SCOPED_TRACE(own.file);
+        const AnimationEditorState& shown = animationEditorState();
+        EXPECT_EQ(shown.animationLabel, own.file);
+        EXPECT_EQ(shown.frameCount, own.frames);
+        EXPECT_FLOAT_EQ(shown.frameTime, own.speed);
+        EXPECT_EQ(shown.loop, own.loop);
+    }
+
+    static void expectSaved(const Entity& owner, animation::AnimState state, const StateAnimation& own) {
+        SCOPED_TRACE(own.file);
+        const AnimationMap& animations = owner.getComponent<Animator>()->getAnimations();
+        const auto saved = animations.find(state);
+        ASSERT_NE(saved, animations.end());
+        EXPECT_EQ(saved->second.frames, own.frames);
+        EXPECT_EQ(saved->second.frameUVs.size(), static_cast<std::size_t>(own.frames));
+        EXPECT_FLOAT_EQ(saved->second.speed, own.speed);
+        EXPECT_EQ(saved->second.loop, own.loop);
+        EXPECT_STREQ(owner.getComponent<Renderer>()->getTextureFile(state), own.file);
+    }
 };
 
 TEST_F(AnimationEditorTest, ChooseAndSaveWritesTheAnimatorAndTheRenderer) {
@@ -81,13 +117,9 @@
 
     const Animator* animator = hero.getComponent<Animator>();
     const Renderer* renderer = hero.getComponent<Renderer>();
-    const auto walk = animator->getAnimations().find(animation::WALK);
-    ASSERT_NE(walk, animator->getAnimations().end());
-    EXPECT_EQ(walk->second.frames, 4);
-    EXPECT_TRUE(walk->second.loop);
-    EXPECT_FLOAT_EQ(walk->second.speed, 0.1f);
-    ASSERT_NE(renderer->getTextureFile(animation::WALK), nullptr);
-    EXPECT_STREQ(renderer->getTextureFile(animation::WALK), "res/walk.png");
+    expectSaved(hero, animation::WALK, {"res/walk.png", 4, 0.1f, true});
+    EXPECT_EQ(animator->getAnimations().count(animation::IDLE), 0u) << "not the chosen state";
+    EXPECT_STREQ(renderer->getTextureFile(animation::IDLE), "res/idle.png");
 
     // The preview steps a quarter of the strip once a frame time of editor frames has passed.
     state.previewTimer = 0.0f;
@@ -101,6 +133,12 @@
     ASSERT_TRUE(gui.click(ANIM_WINDOW, "Save"));
     EXPECT_EQ(animator->getAnimations().count(animation::WALK), 0u);
     EXPECT_STREQ(renderer->getTextureFile(animation::WALK), "res/walk.png");
+
+    // With its file still there the state starts from the list again, without the saved loop.
+    choose("states", "IDLE");
+    choose("states", "WALK");
+    expectShown({"res/walk.png", 4, 0.1f, false});
+    EXPECT_EQ(animator->getAnimations().count(animation::WALK), 0u) << "shown, not saved";
 
     // A choice for IDLE is shown at once.
     choose("states", "IDLE");
@@ -146,6 +184,32 @@
     choose("animations", "res/walk.png");
     choose("states", "WALK");
     EXPECT_TRUE(state.loop) << "the state's own file again";
+}
+
+// Two states that play the same strip are tuned apart, and a speed typed for one of them but
+// not saved is gone once another state has been shown.
+TEST_F(AnimationEditorTest, StatesSharingAStripKeepTheirOwnSpeedAndLoop) {
+    Entity& hero = startAnimated(", " + SPRITE);
+    const StateAnimation walk = {"res/walk.png", 4, 0.75f, false};
+    const StateAnimation jump = {"res/walk.png", 4, 0.1f, true};
+    choose("states", "WALK");
+    choose("animations", "res/walk.png");
+    typeSpeed("0.75");
+    ASSERT_TRUE(gui.click(ANIM_WINDOW, "Save"));
+    choose("states", "JUMP");
+    choose("animations", "res/walk.png");
+    expectShown({"res/walk.png", 4, 0.1f, false}); // the list's values, not WALK's
+    ASSERT_TRUE(gui.click(ANIM_WINDOW, "Loop"));
+    ASSERT_TRUE(gui.click(ANIM_WINDOW, "Save"));
+    expectSaved(hero, animation::WALK, walk);
+    expectSaved(hero, animation::JUMP, jump);
+
+    typeSpeed("0.5");
+    choose("states", "WALK");
+    expectShown(walk);
+    choose("states", "JUMP");
+    expectShown(jump);
+    expectSaved(hero, animation::JUMP, jump);
 }
 
 TEST_F(AnimationEditorTest, WithoutAFileForIdleOrWithoutFramesThereIsNothingToPreview) {
@@ -186,43 +250,32 @@
     const struct {
         const char* state;
         animation::AnimState value;
-        const char* file;
-        int frames;
-        float speed;
-        bool loop;
+        StateAnimation own;
     } cases[] = {
-        {"IDLE", animation::IDLE, "res/idle.png", 3, 0.25f, false},
-        {"WALK", animation::WALK, "res/walk.png", 4, 0.5f, true},
-        {"JUMP", animation::JUMP, "res/swim.png", 5, 0.3f, true},
-        {"EAT", animation::EAT, "res/walk.png", 4, 0.1f, false},
+        {"IDLE", animation::IDLE, {"res/idle.png", 3, 0.25f, false}},
+        {"WALK", animation::WALK, {"res/walk.png", 4, 0.5f, true}},
+        {"JUMP", animation::JUMP, {"res/swim.png", 5, 0.3f, true}},
+        {"EAT", animation::EAT, {"res/walk.png", 4, 0.1f, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         choose("states", c.state);
-        EXPECT_EQ(state.animationLabel, c.file);
-        EXPECT_EQ(state.frameCount, c.frames);
-        EXPECT_FLOAT_EQ(state.frameTime, c.speed);
-        EXPECT_EQ(state.loop, c.loop);
+        expectShown(c.own);
         EXPECT_NE(gui.find(ANIM_WINDOW, "Animation Preview"), nullptr);
         // A touch that changes nothing, then Save: the state keeps what it had.
         ASSERT_TRUE(gui.click(ANIM_WINDOW, "Loop"));
         ASSERT_TRUE(gui.click(ANIM_WINDOW, "Loop"));
         ASSERT_TRUE(gui.click(ANIM_WINDOW, "Save"));
-        const auto saved = played.getAnimations().find(c.value);
-        ASSERT_NE(saved, played.getAnimations().end());
-        EXPECT_EQ(saved->second.frames, c.frames);
-        EXPECT_EQ(saved->second.frameUVs.size(), static_cast<std::size_t>(c.frames));
-        EXPECT_FLOAT_EQ(saved->second.speed, c.speed);
-        EXPECT_EQ(saved->second.loop, c.loop);
-        EXPECT_STREQ(hero.getComponent<Renderer>()->getTextureFile(c.value), c.file);
-    }
+        expectSaved(hero, c.value, c.own);
+    }
+    // No Save touched another state's animation or gave one to a further state.
+    for (const auto& c : cases)
+        expectSaved(hero, c.value, c.own);
+    EXPECT_EQ(played.getAnimations().size(), 4u);
 
     // A new speed is saved, and choosing the state again shows it rather than the list's.
     choose("states", "WALK");
-    ASSERT_TRUE(gui.click(ANIM_WINDOW, "speed", true));
-    ImGui::GetIO().AddInputCharactersUTF8("0.75");
-    gui.frame();
-    gui.pressKey(ImGuiKey_Enter);
+    typeSpeed("0.75");
     ASSERT_TRUE(gui.click(ANIM_WINDOW, "Save"));
     EXPECT_FLOAT_EQ(played.getAnimations().at(animation::WALK).speed, 0.75f);
     EXPECT_EQ(played.getAnimations().at(animation::WALK).frames, 4);
